The text-writing code in the console screen recognises its control bytes as bare decimal numbers. A reader who meets 12, 29 or 30 in a case label has to look up what that byte does, and the only list of meanings in the code is a comment above one function, well away from the code that acts on the bytes. Please make each control byte readable by its meaning wherever this file tests for it, so that a wrong or swapped value is easy to spot. What programs print must stay exactly the same.

The control bytes are tested in three places. is_control lists ten case labels, from 7 to 31, and returns true for them. write_item compares b with 7 to find the bell, and control_byte switches over the remaining nine values. All three use decimal literals, and the meanings are spelled out in the comment above is_control. Someone reading case 12 in control_byte has to infer from the body that it clears the region, or go back to that comment to find out.

The numbers themselves are correct, so this is a matter of legibility and not a bug. The cause is that the mapping from value to meaning exists only as prose, which the compiler cannot tie to the switches. The prose can drift from the code, and a slip such as exchanging 30 and 31 looks just as plausible as the right version. Once the labels carry names, a body that does --row_ under a name meaning "down" is visibly wrong.

I will declare named uint8_t constants in the anonymous namespace, next to kBellPause, and use them in all three places. They follow the k prefix that kBellPause already has. The list in the comment then becomes redundant, because the declarations give both the value and the meaning. What remains is one sentence saying that print_text draws every other byte as a glyph, plus a short remark on 11 and 12, whose effect here is specific to the scroll region.

Character escapes are the obvious alternative, since 7, 9, 10, 11, 12 and 13 all have one in C++. They would read well for the tab and the line ends, but '\v' says nothing about moving to the region top, and there is no mnemonic escape at all for 28 to 31. I would end up with two notations inside one switch. A scoped enum is another option, but b arrives as a plain byte, so each switch would need a cast before it could use the names. Plain constants work directly as case labels and in the comparison in write_item.

I also considered shortening is_control to range checks, since 9 to 13 and 28 to 31 are contiguous. That would bring back the need to know the numbers, because the reader would have to work out which named bytes fall inside each range. Keeping the switch means every accepted byte is listed by name, and byte 8 still visibly falls to the default, which returns false.

Two inputs show that behaviour holds. For byte 12, is_control returns true today, the comparison with 7 fails, and control_byte clears view_top_ to view_bottom_, then sets row_ to view_top_ and col_ to 1. With the names, kClearRegion is 12, so the same labels match and the same statements run. For byte 30 with the cursor on row 5 and the region starting at row 1, the present case 30 takes row_ to 4, and kCursorUp, being 30, does the same. Printing through print_raw is unaffected too, because interpret is false there and the byte goes straight to write_glyph.

The main risk is a mistake in the renaming itself. A duplicated label in one switch would not compile, but two exchanged values would, so I will keep the order of the cases and change no statement in their bodies. Line feed and carriage return keep sharing line_end(), and the bell keeps its own branch in write_item because it has to release the lock for its pause. Nothing has to change in the header: the constants are private to this source file, and the comment on print_text there documents the same numbers for callers.

A test should send the bytes as numeric values, not through the new names, so that it checks the contract and not the constants against themselves. The most useful cases are the four cursor moves from a position in the middle of the screen, since those values are the easiest to exchange unnoticed. After them come 11 against 12, where only the second may blank the region, and byte 8, which must still appear as a glyph. The existing screen tests probably cover part of this already, which I still have to check.

@@ -25,21 +25,24 @@
 // Seconds the writer pauses for each bell byte.
 constexpr double kBellPause = 0.25;
 
-// These bytes are acted on by print_text: 7 bell, 9 tab, 10 and 13 line end, 11 home to the region
-// top, 12 clear the region, and 28–31 cursor right, left, up and down; every other byte is drawn
-// as a glyph.
+// The bytes print_text acts on; it draws every other byte as a glyph.
+constexpr uint8_t kBell = 7, kTab = 9, kLineFeed = 10, kCarriageReturn = 13;
+// Cursor to the region top: kHome leaves the region as it is, kClearRegion blanks it.
+constexpr uint8_t kHome = 11, kClearRegion = 12;
+constexpr uint8_t kCursorRight = 28, kCursorLeft = 29, kCursorUp = 30, kCursorDown = 31;
+
 bool is_control(uint8_t b) {
     switch (b) {
-        case 7:
-        case 9:
-        case 10:
-        case 11:
-        case 12:
-        case 13:
-        case 28:
-        case 29:
-        case 30:
-        case 31: return true;
+        case kBell:
+        case kTab:
+        case kLineFeed:
+        case kHome:
+        case kClearRegion:
+        case kCarriageReturn:
+        case kCursorRight:
+        case kCursorLeft:
+        case kCursorUp:
+        case kCursorDown: return true;
         default: return false;
     }
 }
@@ -353,7 +356,7 @@
         if (!interpret || !is_control(b)) {
             // print_raw draws every byte, control codes included, as a glyph.
             write_glyph(b);
-        } else if (b == 7) {
+        } else if (b == kBell) {
             // The pause runs on the program clock with the screen free for the window.
             touch_if_changed(before);
             // The lock is dropped for the pause, and the cursor mark is taken again afterwards
@@ -405,43 +408,43 @@
 void Screen::control_byte(uint8_t b) {
     bool in_region = row_ >= view_top_ && row_ <= view_bottom_;
     switch (b) {
-        case 9:
+        case kTab:
             // Writes at least one space and stops after a column that is a multiple of 8; from
             // column 3 it fills 3 to 8 and leaves the cursor at 9. At the last column it stops
             // with a wrap pending.
             do write_glyph(' ');
             while (!wrap_pending_ && (col_ - 1) % 8 != 0);
             break;
-        case 10:
-        case 13: line_end(); break;
-        case 11:
+        case kLineFeed:
+        case kCarriageReturn: line_end(); break;
+        case kHome:
             // Homes to the region top without clearing anything.
             row_ = view_top_;
             col_ = 1;
             wrap_pending_ = false;
             break;
-        case 12:
+        case kClearRegion:
             clear_rows(active_, view_top_, view_bottom_);
             row_ = view_top_;
             col_ = 1;
             wrap_pending_ = false;
             break;
-        case 28:
+        case kCursorRight:
             // Moving right stops at the last column and never wraps.
             if (!wrap_pending_ && col_ < columns_) ++col_;
             break;
-        case 29:
+        case kCursorLeft:
             // Back from a pending wrap is the last column itself.
             if (wrap_pending_) wrap_pending_ = false;
             else if (col_ > 1) --col_;
             break;
-        case 30:
+        case kCursorUp:
             wrap_pending_ = false;
             // Inside the region, up and down stop at its edges; outside it they stop at the screen
             // edges.
             if (row_ > (in_region ? view_top_ : 1)) --row_;
             break;
-        case 31:
+        case kCursorDown:
             wrap_pending_ = false;
             if (row_ < (in_region ? view_bottom_ : kRows)) ++row_;
             break;
